The image loader gets a fixed 30 seconds, so a user whose picture folder is slower to read gets no finished picture. Let the environment variable IMAGE_LOADER_TIMEOUT set the limit, in whole seconds from 1 to 600. Any other value keeps 30 seconds, and the timeout message should state the limit that applied.

RunInOwnGroup receives kLoaderTimeoutMs, which is fixed at 30'000. The comment above that constant already admits that a folder of large pictures can take a while, yet the user has no way to allow for it. When the loader needs 45 seconds and no end is asked for meanwhile, the result is HelperEnd::How::TimedOut, and whyNot says that no picture came within 30 s.

Raising the constant would make everybody wait longer for a loader that really hangs. A new parameter on the loading function would change its declaration and its caller in host_window.cpp. The limit depends on the user's machine and pictures, so I prefer an environment variable that is read just before the loader starts. The fixed value remains as the default. The variable also needs an upper bound, because the existing comment insists that a hanging loader must not keep the window black for ever. I set that bound at 600 seconds.

With the variable unset, the limit stays 30'000 ms and the message still says 30 s. With IMAGE_LOADER_TIMEOUT=90, the present code still stops the loader after 30 seconds, whereas the new code passes 90'000 and, if even that is too short, reports "within 90 s". A value of "90s" leaves a character that strtol does not consume, so the default applies. An empty value parses as 0, which is below the minimum, and an overflowing number comes back as LONG_MAX, which is above the maximum. Both therefore give the default as well. The range check comes before the multiplication by 1000, so the product cannot overflow.

The message has to use the same value as the call, otherwise it would claim 30 s after a different wait. I therefore read the limit once into a local variable that serves both. A test should pin down the unset case, the accepted bounds 1 and 600, the rejected values 0, 601 and "90s", and the number of seconds in the timeout text. A stub loader that sleeps, run with a limit of 1, would keep the timeout case short.

@@ -20,6 +20,20 @@
 // A folder of large pictures can take a while; a loader that hangs must not keep the host's
 // window black for ever.
 constexpr long kLoaderTimeoutMs = 30'000;
+// The user's own limit in whole seconds, for pictures that take longer to read; bounded too.
+constexpr const char* kTimeoutVariable = "IMAGE_LOADER_TIMEOUT";
+constexpr long kLongestTimeoutS = 600;
+
+// kLoaderTimeoutMs, unless the user set a limit from 1 to kLongestTimeoutS; anything else in the
+// variable counts as not set.
+long LoaderTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return kLoaderTimeoutMs;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeoutS) return kLoaderTimeoutMs;
+  return seconds * 1000;
+}
 
 bool Executable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
@@ -40,9 +54,9 @@
   // As the user's settings would choose with desktop pictures off: a picture of theirs or bars.
   if (noDesktop) argv.push_back(noDesktopText.data());
   argv.insert(argv.end(), {windowText.data(), pixmapText.data(), nullptr});
+  long timeoutMs = LoaderTimeoutMs();
   // An end asked for meanwhile stays in the pipe for the run to see.
-  HelperEnd end =
-      RunInOwnGroup(argv.data(), kLoaderTimeoutMs, display_common::EndRequestDescriptor());
+  HelperEnd end = RunInOwnGroup(argv.data(), timeoutMs, display_common::EndRequestDescriptor());
   switch (end.how) {
     case HelperEnd::How::Exited:
       if (end.value == 0) return true;
@@ -52,7 +66,7 @@
       whyNot = loader + " was ended by a signal";
       break;
     case HelperEnd::How::TimedOut:
-      whyNot = loader + " gave no picture within " + std::to_string(kLoaderTimeoutMs / 1000) + " s";
+      whyNot = loader + " gave no picture within " + std::to_string(timeoutMs / 1000) + " s";
       break;
     case HelperEnd::How::EndAsked:
       break;  // the run's normal end, nothing to tell
